The direction controller steers from swipes, the arrow keys and WASD, but ignores the gamepad, although the input layer already reports gamepad buttons. A player holding a pad therefore cannot steer. The d-pad of a connected gamepad should give the same four directions, acting on release as the keys do. At most one direction per call should still go out, and keyboard steering must stay as it is.

At the end of HandleInput, a small table pairs an arrow and a letter with each Direction, and a loop asks Input::GetKeyUp about both. The first match goes to HandleDirection and ends the call. Nothing there asks about a gamepad, even though Input offers gamepadConnected and GetGamepadButtonUp. If the player releases d-pad left while no key changes, the loop finds no match and the function ends without sending a direction.

The d-pad fits this code because it consists of buttons with a release edge, just like the keys. The left stick is the other candidate, but GetAxis only reports the current value, so one push would need remembered state to avoid sending a direction in every frame. GetAxis also mixes the arrows and WASD into its answer, so a held key would steer before its release. I therefore add a pad button to each table row and leave the stick out. The buttons are plain ints in Input, so I name the four numbers next to the table: 11 for up, 12 for down, 13 for left and 14 for right, which is SDL's game controller order. Input is fed from SDL events in window mode and has 16 buttons, so this is probably the numbering it passes through. That still has to be checked where the window feeds it, as does whether another part of the game already uses the d-pad.

I keep the key loop as it is and ask about the pad in a second loop after it. A single merged condition would be shorter, but it would change a keyboard result. If D and d-pad left are released in the same frame, the present code sends Right. A merged loop would reach the Left row first and send Left, whereas with two loops D still matches first and Right goes out. With only button 13 released on a connected pad, the present code sends nothing and the new code sends Left. If 13 and 11 are released together, Left wins because its row comes first, and the return keeps it to one direction.

The pad loop runs only when gamepadConnected answers true. Unplugging a pad while a button is held may be reported as a release, and that should not move the player. The pointer keeps its priority: the pointer release branch returns before the table is reached, so a d-pad release in that frame is dropped, just as a key release is. The comment at the top of the file speaks only of the pointer and the keys, so it has to mention the d-pad too.

Tests should set the gamepad as connected, hold and then release each of the four buttons across frames, and expect one matching Go call on release and none while the button is held. Two more cases are worth pinning down: D released together with button 13 gives Right, and a button released with no gamepad connected gives nothing.

@@ -1,7 +1,8 @@
 /*
- * Reads the pointer and the keys and passes at most one direction per call to the controlled
- * object. HandleInput notes the point of a press, ignores the held button and lets HandleDrag
- * compare the release point with it; keys are looked at in frames without pointer activity.
+ * Reads the pointer, the keys and the gamepad's d-pad and passes at most one direction per call
+ * to the controlled object. HandleInput notes the point of a press, ignores the held button and
+ * lets HandleDrag compare the release point with it; keys, and after them the d-pad, are looked
+ * at in frames without pointer activity.
  * UpdateScreenSize has to run first, as the drag threshold in pixels depends on the current
  * screen.
  */
@@ -69,14 +70,21 @@
     isDragging = false;
     return;
   }
+  // The d-pad's button numbers, in SDL's game controller order.
+  static constexpr int kPadUp = 11;
+  static constexpr int kPadDown = 12;
+  static constexpr int kPadLeft = 13;
+  static constexpr int kPadRight = 14;
   struct KeyDirection {
     KeyCode arrow, letter;
+    int pad;
     Direction dir;
   };
-  static constexpr KeyDirection kKeys[] = {{KeyCode::LeftArrow, KeyCode::A, Direction::Left},
-                                           {KeyCode::RightArrow, KeyCode::D, Direction::Right},
-                                           {KeyCode::UpArrow, KeyCode::W, Direction::Up},
-                                           {KeyCode::DownArrow, KeyCode::S, Direction::Down}};
+  static constexpr KeyDirection kKeys[] = {
+      {KeyCode::LeftArrow, KeyCode::A, kPadLeft, Direction::Left},
+      {KeyCode::RightArrow, KeyCode::D, kPadRight, Direction::Right},
+      {KeyCode::UpArrow, KeyCode::W, kPadUp, Direction::Up},
+      {KeyCode::DownArrow, KeyCode::S, kPadDown, Direction::Down}};
   for (const KeyDirection& k : kKeys) {
     // Keys act on release, and the first match in table order ends the search.
     if (Input::GetKeyUp(k.arrow) || Input::GetKeyUp(k.letter)) {
@@ -84,6 +92,15 @@
       return;
     }
   }
+  // Unplugging a gamepad with a button held may look like a release; it must not steer.
+  if (!Input::gamepadConnected()) return;
+  for (const KeyDirection& k : kKeys) {
+    // A loop of its own, so that any key released in the same frame goes first.
+    if (Input::GetGamepadButtonUp(k.pad)) {
+      HandleDirection(k.dir);
+      return;
+    }
+  }
 }
 
 }  // namespace qv
